The keystone part of the pop-ups test can press the mouse where no handle is shown. When a corner handle stays outside the visible map until the wait runs out, the test still drags from that point. A handle exactly at the viewport's top-left is reported as missing. The test should drag only from a handle in view, and otherwise stop there with the output's rectangle in the message.

handleOf waits up to 5000 ms for a corner of the selected output to be recognised as the requested handle and to lie inside map->visibleRect(). It discards the result of processUntil, however, and afterwards only asks whether handle is null. The predicate assigns handle before it tests visibility, so a corner that is recognised but out of view remains in handle after the last pass. The function then returns that point as if the wait had succeeded.

The second weakness is the use of a null point to mean "not found". For QPointF and QPoint, null simply means both coordinates are zero, which is a legitimate position. The lambda tests handle.isNull() in map coordinates, and the two ASSERT_FALSE checks test isNull() again in viewport coordinates. A usable handle at either origin is therefore rejected.

Two inputs show this. Suppose the visible rectangle is 0,0,400,300 and the top-right corner is recognised at 500,20. Today every pass returns false and the wait expires, yet handleOf gives 500,20, the assertion passes, and the press goes outside the viewport. A failure would then appear only later, in the warp checks, far from its cause. With the new code the result is empty and the test stops at the assertion. Now suppose the visible rectangle starts at 100,50 and the handle is exactly there. QRectF::contains includes the edge, so the wait succeeds, but the difference is 0,0 and the assertion fails. The new code returns a present value holding 0,0, and the drag goes ahead.

I prefer a std::optional<QPoint> to merely checking the result of processUntil. Returning QPoint() on a timeout would cure the out-of-view case but would still confuse 0,0 with absence. The optional is cleared at the start of each pass and filled only for a corner that is both visible and recognised, so its presence is exactly the condition the wait is looking for. It also keeps the point consistent with r, which the same pass computes and which the drag distances use afterwards. The visible rectangle is read once per pass, so the visibility test and the conversion to viewport coordinates rely on the same origin.

Both users of handleOf have to follow: the top-right drag and the top-left drag before the reset. For the first I keep a plain QPoint named press, because the later failure message prints its coordinates. Both assertions now print r, since the output's rectangle is the first thing needed to see why a handle was out of view. The corner numbers, the 5000 ms limit and the drag distances stay as they are. The existing warp checks should pin down the normal path as before, and the file needs to include <optional> itself.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -253,24 +254,27 @@
     ASSERT_EQ(outputs->editKeystoneWarpMode(), 2);
     KlOutputsMapView* map = outputs->selectedOutputMapView();
     // The handle of a corner as the map last laid the output out (a rebuilt
-    // list has new items, laid out at the map's next frame).
+    // list has new items, laid out at the map's next frame), in the viewport;
+    // empty when the corner did not come into view in time.
     QWidget* port = map->viewport();
     QRectF r;
     const auto handleOf = [&](int corner) {
-        QPointF handle;
+        std::optional<QPoint> handle;
         processUntil(
             [&] {
                 KlOutputsMapViewItem* item = outputs->selectedItem(nullptr);
                 r = item ? item->drawable_mix_worldrect(1) : QRectF();
-                handle = QPointF();
+                handle.reset();
                 if (r.width() <= 0 || r.height() <= 0) return false;
+                const QRectF visible = map->visibleRect();
                 for (QPointF c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-                    if (outputs->keystoneMeshVertexForMousePt(c, nullptr, item, 1) == corner)
-                        handle = c;
-                return !handle.isNull() && map->visibleRect().contains(handle);
+                    if (visible.contains(c) &&
+                        outputs->keystoneMeshVertexForMousePt(c, nullptr, item, 1) == corner)
+                        handle = (c - visible.topLeft()).toPoint();
+                return handle.has_value();
             },
             5000);
-        return handle.isNull() ? QPoint() : (handle - map->visibleRect().topLeft()).toPoint();
+        return handle;
     };
     const auto dragBy = [&](QPoint press, QPoint by) {
         sendMouse(port, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
@@ -280,8 +284,10 @@
         }
         sendMouse(port, QEvent::MouseButtonRelease, press + by, Qt::LeftButton, {});
     };
-    const QPoint press = handleOf(4);
-    ASSERT_FALSE(press.isNull());
+    const std::optional<QPoint> topRight = handleOf(4);
+    ASSERT_TRUE(topRight.has_value())
+        << "r " << r.x() << "," << r.y() << "," << r.width() << "," << r.height();
+    const QPoint press = *topRight;
     dragBy(press, QPoint(int(std::lround(r.width() / 4)), 0));
     auto serverWarp = [&] {
         return p.serverMix("002").value("projection").toMap().value("warp").toMap();
@@ -306,9 +312,10 @@
 
     // The top-left handle too; reset with it selected takes back only it,
     // reset with no handle selected the whole warp.
-    const QPoint topLeft = handleOf(2);
-    ASSERT_FALSE(topLeft.isNull());
-    dragBy(topLeft, QPoint(0, int(std::lround(r.height() / 4))));
+    const std::optional<QPoint> topLeft = handleOf(2);
+    ASSERT_TRUE(topLeft.has_value())
+        << "r " << r.x() << "," << r.y() << "," << r.width() << "," << r.height();
+    dragBy(*topLeft, QPoint(0, int(std::lround(r.height() / 4))));
     ASSERT_TRUE(processUntil([&] { return serverWarp().contains("000.000"); }, 15000));
     outputs->editorButton(3)->click();
     ASSERT_TRUE(processUntil([&] { return !serverWarp().contains("000.000"); }, 15000));
